The download review tests that use the `Montagem` fixture overwrite the global `Pais` and leave it changed when they finish. Any later test in the same process then sees a leftover country. Each of these tests should leave `Pais` as it found it, so results do not depend on test order.

`Montagem::SetUp` assigns "br" to the global `Pais` before each test, and nothing in the fixture puts the earlier value back. The comment above it says that a test changing `Pais` therefore affects no other, but this holds only for tests that run the same `SetUp`. A test outside the fixture gets whatever the last `Montagem` test left. This matters because `Pais` is shared program state: for example, `OpcoesProcessamento` takes it as the default of its `pais` member, so a leftover value can change which labels a record processor test works with.

Suppose `Pais` is empty, as it is at program start, and `OutsideBrazilTheSpanishCaptionIsShown` runs. `SetUp` makes it "br", the test makes it "co", and today "co" remains after the test ends. A `Montagem` test that never touches `Pais` still leaves "br" behind instead of the empty text. With the previous value saved in `SetUp` and assigned back in `TearDown`, both cases end with `Pais` empty again. If the value was "co" before the test, it is "co" afterwards.

I keep this in the fixture rather than resetting `Pais` at the end of the Spanish caption test. A reset there would cover only that one test, and the "br" that `SetUp` itself writes would still leak. Restoring once per suite is not enough either, because each test needs its own "br" start. `TearDown` also runs when an assertion in the test body fails, so a failing test does not pass its country on to others.

The value seen inside each test stays "br" at the start, so the existing expectations keep their meaning. Both comments that describe the reset have to change, since "br" is now set for the next fixture test by `SetUp` while `TearDown` gives back the earlier value. I add no separate test for the restoration, because a check on it would itself depend on test order. A test elsewhere that silently relies on the leftover "br" would be exposed by this; that is unlikely, but it still has to be checked.

@@ -40,12 +40,20 @@
     return t;
 }
 
-// SetUp puts the global Pais back to "br" before each test, so a test that changes it affects no
-// other; montar passes the lines through ComoOLeitorGrava, so they reach the builder in the
-// reader's own encoding.
+// SetUp sets the global Pais to "br" for each test and TearDown gives back the value it had
+// before, so neither that "br" nor a country set by a test reaches the tests outside this fixture;
+// montar passes the lines through ComoOLeitorGrava, so they reach the builder in the reader's own
+// encoding.
 struct Montagem : ::testing::Test
 {
-    void SetUp() override { Pais = QStringLiteral("br"); }
+    QString paisAnterior;   // Pais as it was before the test
+
+    void SetUp() override
+    {
+        paisAnterior = Pais;
+        Pais = QStringLiteral("br");
+    }
+    void TearDown() override { Pais = paisAnterior; }
     // The default year 2027 is a common year, which makes 29/02 invalid unless a test passes a
     // leap year such as 2028.
     MontagemGrades montar(const QStringList &linhas, int ano = 2027)
@@ -135,7 +143,8 @@
 
 TEST_F(Montagem, OutsideBrazilTheSpanishCaptionIsShown)
 {
-    // Only this test sees "co"; the fixture's SetUp restores "br" for the next one.
+    // Only this test sees "co": the fixture's TearDown gives back the earlier country, and SetUp
+    // sets "br" again for the next test of the fixture.
     Pais = QStringLiteral("co");
     EXPECT_EQ(montar({QStringLiteral("01/03;10:00;CARTAO_LOTE;")}).grades.gdTAR.celula(1, coltar::Tarefa),
               QStringLiteral("Lote-es"));
